The warranty notice test only has the installer agree, and it checks the controller's memory only for the new value arriving. It would still pass if the write went out before the answer, and nothing exercises a refusal. Please have the test also show that the controller's setting is unchanged while the notice is open, and cover an installer who answers Cancel: the notice opens once, nested ticks are turned away as before, and the new value does not reach the controller. A setting written against the installer's answer is exactly what the notice should prevent.

The present test sets scalar parameter 107 to 0.9 and ticks the application until the emulated controller's image byte at kMinimumPressureByte reads 90. On the way, a QTimer plays the installer: when the notice becomes visible, it lets the timers fire, calls Process directly, records whether the application is inside a tick and how many screen passes ran, and clicks ButtonOK. That covers the nested ticks well, but it says little about the write itself.

The gap is in the order of events. The wait only asks whether the byte finally equals 90. Suppose a fault sent the packet first and opened the notice afterwards. The byte would become 90 early, the timer would still see one notice, IsInTick would still be true, and the screen pass count would still be 0. Every present check would hold, although the file comment promises that the write goes out once the installer agrees.

The second gap is the other answer. The notice form declares ButtonCancel beside ButtonOK and asks whether to go on, yet the installer here only ever clicks ButtonOK. If the program ignored the result of the dialog and wrote the setting regardless, this test could not tell. For a question whose purpose is to hold back a change, the refusal matters at least as much as the agreement.

Both answers need the same long setup: a pseudo-terminal, the emulator on its own thread, the time record from another PC, the services, and a connected application. Copying that into a second test would leave two bodies that drift apart. I therefore turn the existing body into a function, AnswerTheNotice, that takes the installer's answer, and let two short tests call it. The function returns void, so the ASSERT macros in it remain legal. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would also share the body, but it would rename the existing case for only two values.

For the first gap I read the image byte just before SetFirstValue and compare it with a sample taken while the notice is open. I compare with the value read beforehand, not with a literal, because the emulator's starting value is not something this test decides. The sample cannot be taken at once: the emulator answers on its own thread, so a premature write might still be on its way. The installer therefore sleeps for 50 ms before reading the byte. Sleeping in the timer's handler blocks the GUI thread but leaves the emulator thread free to take any bytes already sent.

The order inside the handler matters too. The nested timers and the direct Process call come first, and the pass count is taken right after them, exactly as now. Only then do the sleep and the sample follow, and last the click. The sample therefore also covers a write that a wrongly admitted nested tick might have caused. The guard on shown stays as it is, so a timer event that arrives while the form is still closing is not counted as a second notice.

The refusal needs a different way to finish, since there is no value to wait for. I first tick until shown is 1. The notice is open inside a tick, as the IsInTick check demands, so by the time that Process call returns the answer has probably already been given. After that I keep ticking for 300 ms, with a 1 ms pause in each pass, and then require that the byte equals the one read before the change. Checking straight after Cancel would prove little, because a write queued by mistake would only leave in a later tick.

Take a starting byte of 70 as an example. With agreement, the present lines only see the final 90, whether it arrives before or after the click. The new lines require 70 while the notice is open and 90 afterwards. If the packet left too early, the sample would read 90 against 70 and the test would fail. With a refusal, the present lines have no case at all. The new lines require 70 while the notice is open and still 70 after the further 300 ms, so a dialog result that is ignored shows up as 90 against 70.

A check for absence in real time has a limit, and I accept it: a wrong write that takes longer than 300 ms to leave would escape. The window errs only in the safe direction, though. A slow machine can hide a fault but cannot fail a correct program, because a correct program leaves the byte alone however long I watch. A much longer window would slow the suite for little gain, and a request count would tie the test to the protocol command behind this parameter.

The checks after the answer are common to both cases. The notice was shown once, the application was in a tick while it was open, no screen pass ran, and the state is kStateRun. I also require that IsInTick is false at the end, because a tick flag left set after either answer would turn away every later tick. I do not assert that the link stays connected after a refusal. The program probably keeps it, but that would need checking in the model first, and the task does not ask for it.

Apart from that, only small things follow. The comment at the top should mention the refusal, and the comment on the installer should no longer say that OK always comes. The sleeps and the deadline need the chrono and thread headers. The final check that the ports reported no errors then applies to both answers, which is right, since declining a change is not a fault of the port.

@@ -1,13 +1,16 @@
 // The warranty notice inside the application controller's tick, in real
 // time over a pseudo-terminal: while the notice waits for the installer,
 // the ticks that the timers and events try to run are turned away, and the
-// write goes out once the installer agrees.
+// write goes out once the installer agrees. Until then, and for good when
+// the installer refuses, the controller keeps the value it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "ControllerFixture.h"
 #include "app/ApplicationRig.h"
@@ -22,7 +25,18 @@
 namespace controller_test {
 namespace {
 
-TEST(WarrantyNoticeTick, NestedTicksAreTurnedAwayWhileTheNoticeWaits) {
+// What the installer clicks at the notice.
+enum class NoticeAnswer { kAgree, kRefuse };
+
+// The emulator answers on its own thread: how long a write that went out
+// too early is given to arrive while the notice is open, and how long the
+// program ticks on after a refusal.
+constexpr std::chrono::milliseconds kOpenWatch{50};
+constexpr std::chrono::milliseconds kRefusedWatch{300};
+
+// Changes a setting on a connected controller and gives `answer` at the
+// notice that this opens.
+void AnswerTheNotice(NoticeAnswer answer) {
   FixedPcIdentifier pc(kThisPc);
   emulator::PseudoTerminal terminal;
   emulator::Vexo2Controller controller;
@@ -71,9 +85,10 @@
   brand->onProcess = [&] { ++screenPasses; };
 
   // The installer at the notice: the refresh timer and a direct call try to
-  // tick while it is open, then OK.
+  // tick while it is open, then the answer.
   int shown = 0;
   int passesWhileOpen = -1;
+  int byteWhileOpen = -1;
   bool inTickWhileOpen = false;
   QTimer installer;
   QObject::connect(&installer, &QTimer::timeout, [&] {
@@ -84,21 +99,43 @@
     application->Process(nullptr);
     inTickWhileOpen = application->IsInTick();
     passesWhileOpen = screenPasses - before;
-    notice.ButtonOK->Click();
+    std::this_thread::sleep_for(kOpenWatch);
+    byteWhileOpen = controller.GetImageByte(bound_test::kMinimumPressureByte);
+    (answer == NoticeAnswer::kAgree ? notice.ButtonOK : notice.ButtonCancel)->Click();
   });
   installer.start(1);
 
   TAVirtualVexoScalarParam* pressure = nullptr;
   ASSERT_TRUE(application->GetVirtualVexo()->GetScalarParam(107, pressure));
+  const int byteBefore = controller.GetImageByte(bound_test::kMinimumPressureByte);
   pressure->SetFirstValue(0.9);
-  EXPECT_TRUE(testing_support::WaitUntil([&] {
+  const auto tick = [&] {
     application->Process(nullptr);
     QApplication::processEvents();
-    return controller.GetImageByte(bound_test::kMinimumPressureByte) == 90;
-  }));
+  };
+  if (answer == NoticeAnswer::kAgree) {
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
+      tick();
+      return controller.GetImageByte(bound_test::kMinimumPressureByte) == 90;
+    }));
+  } else {
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
+      tick();
+      return shown == 1;
+    }));
+    // A write sent in spite of the refusal would leave in a later tick.
+    const auto end = std::chrono::steady_clock::now() + kRefusedWatch;
+    while (std::chrono::steady_clock::now() < end) {
+      tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(controller.GetImageByte(bound_test::kMinimumPressureByte), byteBefore);
+  }
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(inTickWhileOpen);
   EXPECT_EQ(passesWhileOpen, 0);
+  EXPECT_EQ(byteWhileOpen, byteBefore);
+  EXPECT_FALSE(application->IsInTick());
   EXPECT_EQ(application->GetState(), TKontrolerAplikacji::kStateRun);
 
   installer.stop();
@@ -108,5 +145,13 @@
   EXPECT_TRUE(errors->Messages().empty());
 }
 
+TEST(WarrantyNoticeTick, NestedTicksAreTurnedAwayWhileTheNoticeWaits) {
+  AnswerTheNotice(NoticeAnswer::kAgree);
+}
+
+TEST(WarrantyNoticeTick, RefusedChangeIsNotWritten) {
+  AnswerTheNotice(NoticeAnswer::kRefuse);
+}
+
 }  // namespace
 }  // namespace controller_test
